When a colour blending check in the panel button tests fails, the report shows the two colours as plain decimal numbers plus the factor. Make the failure state both input colours, the result and the expected colour by channel, so the wrong channel is obvious without converting numbers.

The loop in the gradient test puts c.factor into a SCOPED_TRACE and compares the result of CalcGradientColor directly with c.expected. COLORREF is a 32-bit unsigned integer, so GoogleTest prints both sides of a failed comparison as decimal numbers. The test is about blending per channel, yet the report hides the channels, and it omits the two colours that were blended.

The row with factor 7.0 shows the cost. It blends RGB(10, 20, 30) towards RGB(110, 20, 30) and expects RGB(110, 20, 30), which prints as 1971310. Suppose the clamp were lost and red, computed as 710, wrapped in its byte to 198. The present lines would report 1971398 against 1971310 with a trace of 7, and someone would have to unpack both numbers. With the new message the same failure also says that the blend goes from RGB(10, 20, 30) to RGB(110, 20, 30) at factor 7, got RGB(198, 20, 30) and expected RGB(110, 20, 30). It is then clear that only red is off.

I prefer a small local function that formats a colour, with the message attached to the existing EXPECT_EQ. Splitting the check into three comparisons, one per channel, would also name the channel, but it would ignore the top byte of the COLORREF, which the whole-value comparison covers. If only that byte differed, the two channel texts would look alike, but GoogleTest's decimal values would still reveal the difference. Since the message carries the factor, the separate trace becomes redundant.

The result has to be held in a local variable so that the comparison and the message describe the same call. GetRValue, GetGValue and GetBValue yield a BYTE, which std::to_string takes as an int, so each channel appears as a number and not as a character. The rows and their expected colours stay as they are, and a passing row prints nothing. No further test is needed, because this only alters what a failure says.

@@ -8,6 +8,17 @@
 #include "WndUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Spells a colour out by channel; a failed comparison alone prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+}  // namespace
 
 TEST(ColorUtils, GradientColourBlendsPerChannel)
 {
@@ -26,8 +37,10 @@
         {RGB(10, 20, 30), RGB(110, 20, 30), 7.0, RGB(110, 20, 30)},  // factors past 1 clamp
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
-        EXPECT_EQ(ColorUtils::CalcGradientColor(c.a, c.b, c.factor), c.expected);
+        const COLORREF actual = ColorUtils::CalcGradientColor(c.a, c.b, c.factor);
+        EXPECT_EQ(actual, c.expected)
+            << "blending from " << ColourText(c.a) << " to " << ColourText(c.b) << " at factor " << c.factor
+            << ": got " << ColourText(actual) << ", expected " << ColourText(c.expected);
     }
 }
 
